The physics scene tests drop the user value that the body's contact callback and the wall callbacks are given, and each recorded contact carries a time that is always 0. A mix-up of these values between the body and its walls would therefore go unnoticed. The tests should check that a body's callback and two walls sharing one callback each get the value they were registered with.

`RecordContact` leaves its `uint32_t` parameter unnamed, and `PassThrough` does the same, so whatever value arrives there is discarded. Meanwhile `Contact` has a `time` member that `RecordContact` always fills with a literal 0, which tells a test nothing. The user value matters because these callbacks are plain functions that cannot capture state, so it is how one function can serve several walls or bodies. `WALL_DATA` keeps a `user` for each wall, and the body keeps its own `mCallbackUser`, so there are two separate values that could be confused.

For the body side, I replace `time` with `user` and store the parameter. Filling `time` from `GetContactTime` is the other obvious use of that member, but I would first have to check what that getter holds while the callback is running. The user value comes straight in as an argument, so recording it needs no such assumption.

For the wall side, I could add a second global list, but a wall callback can already show what it received by rewriting the factors of the bounce. `BounceByUser` therefore reads its user value as a percentage and sets both `horizontal` and `vertical` from it. Setting both matters because `WALL_DATA` describes them in terms of x, z and y, while the bounce here is along z. With the two factors equal, the expected speed does not depend on which one applies to a fence.

The new scene puts the ball between a fence at z = 89, registered with 50, and one at z = 71, registered with 20. Both use the same callback and the same registered factors of 0.9, so only the user value can make the bounces differ. The body's callback is registered with 7. Starting at z = 80 with 30 m/s and no gravity or drag, the ball should return from the first fence at -15 m/s and from the second at 3 m/s. If the registered 0.9 were used instead, the first return would be -27 m/s, and swapped wall values would give -6 m/s. If the body's 7 reached the wall callback, the first return would be about -2.1 m/s. All of these are far outside the tolerance of 0.03.

Under the present lines, the first contact would be recorded as "Front" with the incoming velocity and a time of 0, whether the body was registered with 7 or anything else. Under the new ones, its `user` is 7, and the test checks this at both contacts, so a value that was right once and then overwritten by a wall's value also fails. The trip takes about 0.3 s to the first fence and 1.2 s back to the second, so the limit of 4 s on both loops leaves ample room while still ending the test if a contact never comes.

@@ -22,17 +22,17 @@
 struct Contact {
     std::string name;
     Vec3 velocityBefore;
-    float time;
+    uint32_t user;  // the value given to SetContactCallback, as it reached the callback
 };
 // The contact callback is a plain function and cannot capture the fixture, so it reaches the list
 // through this pointer. SetUp points it at the current test's list and TearDown clears it before
 // that list is destroyed.
 std::vector<Contact>* gContacts = nullptr;
 
-bool RecordContact(nixRigidBody* body, const char* name, uint32_t) {
+bool RecordContact(nixRigidBody* body, const char* name, uint32_t user) {
     // The callback runs before the bounce is applied, so the velocity stored here is the incoming
     // one.
-    if (gContacts) gContacts->push_back({name ? name : "", body->GetObject()->GetVelocity(), 0});
+    if (gContacts) gContacts->push_back({name ? name : "", body->GetObject()->GetVelocity(), user});
     return false;
 }
 
@@ -44,6 +44,12 @@
 
 // Returning true tells the body to ignore the contact.
 bool PassThrough(nixRigidBody*, WALL_DATA*, const char*, uint32_t) { return true; }
+
+// Takes the wall's user value as the percentage of the speed that the bounce keeps.
+bool BounceByUser(nixRigidBody*, WALL_DATA* copy, const char*, uint32_t user) {
+    copy->horizontal = copy->vertical = user / 100.0f;
+    return false;
+}
 
 struct Scene : ::testing::Test {
     RefPtr<nixRigidBodyManager> manager = new nixRigidBodyManager;
@@ -231,6 +237,29 @@
     EXPECT_EQ(contacts[0].name, "Near");
 }
 
+TEST_F(Scene, CallbacksReceiveTheUserValuesTheyWereRegisteredWith) {
+    RefPtr<NiNode> front = Wrap(MakeFence(89, -50, 50, 10), "Front");
+    RefPtr<NiNode> back = Wrap(MakeFence(71, -50, 50, 10), "Back");
+    // Both fences share the callback and the registered factors, so only the user value can make
+    // their bounces differ.
+    manager->AddWall(front, 0.9f, 0.9f, 0.25f, false, &BounceByUser, 50);
+    manager->AddWall(back, 0.9f, 0.9f, 0.25f, false, &BounceByUser, 20);
+    body->SetContactCallback(&RecordContact, 7);
+    body->SetAcceleration({0, 0, 0});
+    Launch({3, 2, 80}, {0, 0, 30});
+    float t = 0;
+    while (contacts.empty() && t < 4) manager->Update(t += 0.01f, 0.01f);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].name, "Front");
+    EXPECT_EQ(contacts[0].user, 7u);
+    EXPECT_NEAR(ball->GetVelocity().z, -15.0f, 0.03f);  // 50 % of 30
+    while (contacts.size() < 2 && t < 4) manager->Update(t += 0.01f, 0.01f);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1].name, "Back");
+    EXPECT_EQ(contacts[1].user, 7u);
+    EXPECT_NEAR(ball->GetVelocity().z, 3.0f, 0.03f);  // 20 % of 15
+}
+
 TEST_F(Scene, WallCallbackTrueLetsTheBodyThrough) {
     RefPtr<NiNode> fence = Wrap(MakeFence(89, -50, 50, 10), "Fence");
     manager->AddWall(fence, 0.25f, 0.25f, 0.25f, false, &PassThrough, 0);
